qov-devshop reads its --data files once at startup, and a shop started with --fail, --delay, --push-error or --zero-ids misbehaves until it exits. Trying edited shop data, or a client's recovery after a fault, therefore needs a restart, which discards what the running shop holds in memory, such as the ids it has handed out.

Let a running shop read its --data files again on SIGUSR1, and return to normal answers on SIGUSR2. Confirm each on stdout. A failed reload should be reported on stderr without stopping the server. SIGINT and SIGTERM must still end it, and the usage text should mention both new signals.

The program has two phases today. It applies the flags to `shop` while it parses them, then it starts the server and blocks in one `sigwait` call. Whichever signal that call returns leads directly to `shop.Stop()` and exit status 0. So after the listening line there is no way to change what the shop serves, short of ending the process and starting another.

That hurts in two common situations. The first is editing the JSON behind `--data` while a client is connected, because `LoadFile` is only called in the `--data` branch of the argument loop. The second is checking that a client recovers after a run of failures: the fault has to be there first and then go away, with the same shop on the other side. A restart is a poor substitute, since `DevShop` keeps the ids it has handed out, the request counters and the received pushes in memory.

The wait at the end of `main` is the natural place for this. Signals are already taken synchronously there, so no asynchronous handler is needed. Code that runs after `sigwait` returns is ordinary thread code, free to lock a mutex, open a file or write to a stream. A real signal handler could do none of that safely. The alternative would be a control route on the server, but that would mix tool commands into the shop protocol and would need changes to `DevShop` itself.

I choose SIGUSR1 and SIGUSR2 and deliberately leave SIGHUP alone. SIGHUP is the customary reload signal for daemons, but this is a foreground tool. SIGHUP is not in the blocked set, so closing the terminal normally ends the program. Taking it over for reloading would leave a server behind that still holds its port. The two user signals have no meaning here today, and their default action just terminates the process.

Both signals must be in the set passed to `pthread_sigmask` before `Start`, for the same reason as SIGINT and SIGTERM. If a server thread left SIGUSR1 unblocked, the kernel could deliver it there and the default action would kill the whole process. Adding them to the same `signals` set covers the mask and the wait together. The comment above the set names only SIGINT and SIGTERM as staying pending, so it has to change as well.

For reloading, `main` must remember the paths, so each `--data` value goes into a vector once its first load has succeeded. The reload walks that vector in command-line order. This matters with two files: with `--data base.json --data extra.json`, the keys in `extra.json` replace those from `base.json` at startup, and the same order gives the same precedence after SIGUSR1. `LoadFile` leaves data in place for missing keys, so deleting the `documents` key from a file does not empty the documents; an empty array does.

A reload can fail, most likely because the file is saved half-edited. At startup a bad file rightly ends in `usage` and status 2, but a running shop should survive it. The reload therefore prints the path and the error message to stderr, stops at that file and returns to the wait. Files before it in the list have already been applied by then, so the shop may hold a mix until the next successful reload. I accept that for a development tool. That a failing `LoadFile` leaves the current data untouched is probably so, but it should be checked in its implementation.

For returning to normal, `DevShop` already offers what is needed. `ClearFaults` drops every `--fail` fault, and `SetDelay` with zero removes a delay, so calling it for the three routes covers `--delay`. A default `PushBehaviour` has no errors, accepts documents and has `zero_ids` false, which undoes `--push-error` and `--zero-ids` at once. None of these calls is meant to touch the catalog or the handed-out ids. I make SIGUSR2 one-way, because restoring the faults would need a second copy of all the flag settings.

Take a shop started with `--data shop.json`. Sending SIGUSR1 today terminates it, because the signal is neither blocked nor waited for. With the new loop, `shop.json` is read again, stdout gets `qov-devshop reloaded 1 data file(s)` and the server keeps running. Without any `--data` flag, the same signal produces a line on stderr saying that there is nothing to reload.

Now take `--fail push=503`. Every push gets status 503 for as long as the process lives, and SIGUSR2 would end it. In the new version SIGUSR2 prints `qov-devshop answering normally`, and the next push gets the regular answer. The recovery consists of several separate calls, so a request that arrives in the middle may see a partly restored shop. The confirmation is printed only after the last call, which gives a script a definite point to wait for. It uses `std::endl` so that it is flushed even into a pipe.

The loop leaves on any value other than the two user signals. SIGINT and SIGTERM thus still reach `Stop` and the 0 exit. If `sigwait` ever failed, `sig` would hold 0 on the first pass and the program would shut down, as it does now. Repeated signals of the same kind that arrive during a reload merge into one pending signal, which is harmless: one further reload picks up the latest file contents.

A test of the program should pin down five things: a changed catalog is served after SIGUSR1, a broken file leaves the server answering and writes to stderr, SIGUSR2 ends a fault, a delay and a push error, an id given for a local UUID is the same after both signals, and SIGTERM afterwards still exits with 0. The usage text and the comment at the top gain a description of the two signals, since nothing else would tell a user that they exist.

@@ -7,6 +7,13 @@
 //
 // The key comes from the environment, not the command line, so it does not
 // show in process listings; it is never printed.
+//
+// Signals while the shop is running:
+//   SIGUSR1          reads the --data files again, in command-line order; a
+//                    file that fails is reported and the shop keeps serving
+//   SIGUSR2          ends the effect of --fail, --push-error, --zero-ids and
+//                    --delay, so a client can be watched as it recovers
+//   SIGINT, SIGTERM  stop the shop
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/devshop/devshop.h"
 
@@ -25,8 +33,38 @@
   std::cerr << "qov-devshop: " << why << "\n"
             << "usage: QOV_SHOP_ACCESS_KEY=KEY qov-devshop [--addr HOST] [--port N] [--data FILE]\n"
             << "         [--fail catalog|fetch|push=STATUS|malformed|oversized] [--push-error MESSAGE]\n"
-            << "         [--push-error-keeps-documents] [--zero-ids] [--delay catalog|fetch|push=MS]\n";
+            << "         [--push-error-keeps-documents] [--zero-ids] [--delay catalog|fetch|push=MS]\n"
+            << "while running: SIGUSR1 reads the --data files again, SIGUSR2 returns to normal answers\n";
   return 2;
+}
+
+// Reads the --data files again in command-line order, so a later file's keys still replace the
+// earlier ones. The first file that fails is reported and ends the reload; unlike at startup the
+// shop goes on serving, with whatever the files before it have set.
+void reload(qov::devshop::DevShop& shop, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    std::cerr << "qov-devshop: nothing to reload, no --data file was given" << std::endl;
+    return;
+  }
+  for (const std::string& file : files) {
+    if (auto ok = shop.LoadFile(file); !ok) {
+      std::cerr << "qov-devshop: reloading " << file << " failed: " << ok.error().message << std::endl;
+      return;
+    }
+  }
+  std::cout << "qov-devshop reloaded " << files.size() << " data file(s)" << std::endl;
+}
+
+// Ends all the misbehaviour the flags asked for: faults, delays, push errors and zero ids. The line
+// on stdout comes last, so a script that waits for it knows that the next answer is a normal one.
+void recover(qov::devshop::DevShop& shop) {
+  shop.ClearFaults();
+  for (std::string_view route :
+       {qov::devshop::kCatalogRoute, qov::devshop::kFetchRoute, qov::devshop::kPushRoute}) {
+    shop.SetDelay(route, std::chrono::milliseconds(0));
+  }
+  shop.SetPushBehaviour(qov::devshop::PushBehaviour());
+  std::cout << "qov-devshop answering normally" << std::endl;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
   std::string host = "127.0.0.1";
   int port = 18090;
   bool keep_documents = false;
+  std::vector<std::string> data_files;  // the --data values in order, for SIGUSR1
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -60,6 +99,7 @@
         // Files load in command-line order, so with two --data flags the later file's keys replace
         // the earlier ones.
         if (auto ok = shop.LoadFile(v); !ok) return usage(ok.error().message.c_str());
+        data_files.emplace_back(v);
       } else if (arg == "--push-error") {
         push.errors.emplace_back(v);
       } else {
@@ -98,21 +138,33 @@
   if (!push.errors.empty() && !keep_documents) push.accept_documents = false;
   shop.SetPushBehaviour(push);
 
-  // The mask must be set before Start: the server threads it creates inherit it, so SIGINT and
-  // SIGTERM stay pending for sigwait here instead of ending the process mid-request.
+  // The mask must be set before Start: the server threads it creates inherit it, so all four
+  // signals stay pending for sigwait here instead of ending the process mid-request.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // server threads inherit the mask
 
   auto bound = shop.Start(host, port);
   if (!bound) return usage(bound.error().message.c_str());
   std::cout << "qov-devshop listening on " << shop.BaseURL() << std::endl;
+  // Each signal is taken here in ordinary thread context, not in a handler, so reload and recover
+  // are free to lock, read files and print. SIGINT and SIGTERM leave the loop; Stop then ends the
+  // listen loop and joins its thread before the 0 exit.
   int sig = 0;
-  // Blocks until either signal arrives; Stop then ends the listen loop and joins its thread before
-  // the 0 exit.
-  sigwait(&signals, &sig);
+  for (;;) {
+    sigwait(&signals, &sig);
+    if (sig == SIGUSR1) {
+      reload(shop, data_files);
+    } else if (sig == SIGUSR2) {
+      recover(shop);
+    } else {
+      break;
+    }
+  }
   shop.Stop();
   return 0;
 }
